Execute hands ALTER TABLE ... DROP COLUMN to SQLite like any ordinary statement, and SQLite refuses it when the table's rule triggers mention the column, as with a Yes/No field. Dropping a column from one of the file's own tables should work there too, so upgrade SQL need not avoid it.

Execute has its own path for adding columns, but none for dropping one. ALTER TABLE Orders DROP COLUMN Shipped therefore runs as an ordinary translated statement. The layer keeps rule triggers on tables with Yes/No, Date/Time and counter fields, and SQLite does not drop a column that a trigger mentions. If Shipped is a Yes/No field, the statement fails, although the schema has nothing against the change.

deleteField already serves callers who delete a field through a table definition. It should take the rule triggers away, drop the column and make the triggers again as one unit, so I route the SQL form there. Removing the triggers inside Execute would duplicate that work. Recognising the statement needs little: a table name and one column name, each plain or in square brackets. For the example above, the match gives Orders and Shipped, which go to deleteField. For ALTER TABLE [Order Lines] DROP COLUMN [Ship Date]; it gives the names without their brackets, and the closing semicolon is accepted.

The match covers the whole statement, so DROP CONSTRAINT or a list of columns is still translated as before. The same holds when the table is not among the definitions or is a linked one. I leave linked tables out because deleteField probably refuses them, and this change should not alter what such a statement does today.

The ordinary path fills waiting keysets before it runs anything. That matters here because a waiting keyset may sort by the column about to go, so the new path calls readPendingKeys first. It also sets recordsAffected_ to 0, as adding columns does. The comment at the top lists what goes through the table definitions and has to include this case. A test should drop a Yes/No column through Execute, then check that the other fields remain and that their rules still hold. It should also cover bracketed names and a dynaset opened before the drop that sorts by the dropped column.

@@ -1,8 +1,9 @@
 /*
  * Runs one open database file: its lock, connection and links, the statements and transactions on
  * it, and its table definitions and properties. Jet SQL given to Execute is translated for SQLite,
- * except that creating a table or adding columns goes through the table definitions, as it does
- * for callers who append them directly. Definitions and translated INSERTs are kept between calls;
+ * except that creating a table, adding columns or dropping one from a table of the file's own goes
+ * through the table definitions, as it does for callers who use them directly. Definitions and
+ * translated INSERTs are kept between calls;
  * forgetSchema drops them after a change that affects them. Keysets still waiting to be read are
  * filled before Execute writes or Rollback takes rows back. After Close, whatever asks for the
  * connection raises 3420.
@@ -174,6 +175,21 @@
             target->Indexes().Append(index);
         recordsAffected_ = 0;
         return;
+    }
+    // One column, with each name plain or in brackets; "(?|" gives both spellings the same group.
+    static const QRegularExpression dropColumn(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+%1\\s+DROP\\s+COLUMN\\s+%1\\s*;?\\s*$")
+            .arg(QStringLiteral("(?|\\[([^\\]]+)\\]|(\\w+))")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (const auto drop = dropColumn.match(sql); drop.hasMatch()) {
+        const TableDefPtr target = TableDefs().find(drop.captured(1));
+        if (target && !target->isLinked()) {
+            // A waiting keyset may be ordered by the column that goes.
+            readPendingKeys();
+            deleteField(*target, drop.captured(2));
+            recordsAffected_ = 0;
+            return;
+        }
     }
     Connection& db = connection();
     // Done before the write, so that waiting keysets hold the rows as they were before this
